The simulated card understands a tuner write only if the divider comes first and a stop condition ends it. The tuner on a real card also takes the control and band bytes before the divider, which it recognises by the top bit of the first data byte, and it acts on a write that a repeated start ends. Today the first case is misread and usually tunes to nothing, while the second is silently dropped and missing from the I2C log. Both should tune and be logged as on real hardware, so that correct driver code isn't rejected by the simulation.

The simulated tuner gets its settings from one kind of message: an address, divider high, divider low, control byte and band byte, closed by a stop condition. `TuneLocked` reads these from fixed positions in `transaction`, and `I2CStop` is where the write gets logged and handed over. Synthesiser tuners of this family are more flexible on a real bus, and driver code may rely on that, so the model is stricter than the part it stands for.

The first gap is byte order. A tuner of this kind looks at the top bit of the first data byte: when it is clear the divider pair comes first, and when it is set the control and band bytes come first. Drivers use the second order deliberately, for instance to change the charge pump setting before a large frequency jump. `TuneLocked` has no notion of this. It combines `transaction[1]` and `transaction[2]` into a divider and masks with 0x7FFF, which discards exactly the bit that would have told the two orders apart.

A concrete message shows the effect. For a vision carrier at 175.25 MHz the divider is 3427, or 0x0D63, since 3427 steps of 62.5 kHz make 214.1875 MHz and the intermediate frequency of 38.9375 MHz comes off that. Sent control first with band byte 0x30, the message is C0 8E 30 0D 63. The present code computes the divider as 0x0E30, takes 0x0D as the control byte, matches neither known mode, and ends with `KELMO_SIM_BAND_NONE`, `tunedHz` at 0 and `bandByte` at 0x63. `tuneCount` still goes up, so the write looks accepted while nothing is received.

With the order respected, the same message gives control 0x8E, band byte 0x30 and divider 0x0D63, so the band is TV and `tunedHz` is 175,250,000. That is the result the divider-first form C0 0D 63 8E 30 already gives today and must go on giving.

The second gap is the repeated start. `I2CStart` only sets `inTransaction` and clears `transaction`, so whatever was written since the previous start disappears. On a real bus a start without a preceding stop ends the earlier message and opens the next one, and the usual use is a write followed at once by a status read. If the tuning message above is followed by a start and the read address C1, the model drops the write, and the read then reports on whatever was tuned before. The write also leaves no W line in the log, which makes the loss hard to find.

Both gaps belong to the same job, which is turning a finished message into a tuner state, so I want that in one place. I add a free function, `DecodeTuning`, that takes the message bytes and returns the band, the wanted frequency and the band byte, or nothing if the message is no complete tuner write. `TuneLocked` then only stores the result, counts the write and resets `readsSinceTune`. The byte order stays a property of the message and does not leak into the card's state.

The decoding could stay inside `TuneLocked` with swapped indices. However, the two mode branches there already repeat the same formula with different numbers, and adding an order on top would make the function harder to check. A small table of modes, holding control byte, band, step and intermediate frequency, puts the numbers side by side and leaves a single formula. The values are those of the two branches today: 50 kHz with 10.7 MHz for FM, and 62.5 kHz with 38.9375 MHz for TV.

I decide the order once, from the first data byte, rather than classifying each pair by its own top bit. Classifying every pair would change an existing case: a divider-first write whose control byte has its top bit clear, such as C0 0D 63 00 30, now counts as a tuning to a mode the tuner does not have and leaves it receiving nothing. Pair-wise classification would see two dividers there and would have to ignore the message or invent a rule. With fixed positions after the first byte, that message still ends in `KELMO_SIM_BAND_NONE` with frequency 0 and is still counted.

One group of messages does change meaning, namely those that put the divider first but set its top bit. Today C0 8D 63 8E 30 tunes to 175.25 MHz because the mask hides the stray bit; afterwards 0x8D is read as a control byte, it matches no mode, and the tuner receives nothing. That follows from the rule itself. No sensible driver needs the bit in a divider, since 0x8000 steps of 62.5 kHz are already 2048 MHz and 0x8000 steps of 50 kHz are about 1638 MHz. I keep the 0x7FFF mask because in the control-first order the divider's high byte comes third and could still carry the bit.

Short writes keep their meaning. A message with fewer than five bytes sets nothing today, and the decoder returns nothing for it in either order. A real tuner would take a lone pair and keep the rest from before, but the existing comment states the simpler rule explicitly and tests may rest on it, so I leave it alone. Bytes after the fifth are ignored, as they are now.

For the repeated start, `I2CStart` does what `I2CStop` does with a pending write: it logs the message and calls `TuneLocked` before clearing. It cannot simply call `I2CStop`, because both take the same `std::mutex`, which is not recursive. A shared private method would need a declaration in the class, and two small helpers, one for the write test and one for the log line, keep the repetition to a few lines. The tuner address check moves into the decoder, so that neither caller has to remember it.

The order of steps in `I2CStart` matters, as the old bytes must be processed before `transaction.clear()` runs. A first start after a stop finds `inTransaction` false and does nothing extra. A pending read message is left alone, because its address has the low bit set. A pending write to some other device gets its W line but tunes nothing, just as it does at a stop. The text of that line stays as it is: a W and the bytes in hex, in the order they were sent.

Callers of the exports see the difference only where they use the new forms. The exports call `I2CStart`, `I2CWrite` and `I2CStop` directly on `TheCard()`, so no signature needs to move. The one thing to check is whether any existing test issues a second start in order to abandon a complete tuner write; I think that is unlikely, since a real bus offers no such way out, but such a test would now see the tuning take effect.

Tests should pin both orders to the same state: C0 0D 63 8E 30 and C0 8E 30 0D 63 each give TV, 175.25 MHz and band byte 0x30, with one count per write. An FM pair does the same for the other mode, for example divider 0x08A6 with control 0x88 for 100 MHz. A third test writes a tuning, starts again without a stop, and expects the new frequency, a `tuneCount` raised by exactly one after the final stop, and a single W line. A four-byte message in control-first order should leave the tuning as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelmo::simcard {
@@ -15,9 +16,23 @@
 bool IsTunerWriteAddress(uint8_t a) { return a == 0xC0 || a == 0xC2; }
 bool IsTunerReadAddress(uint8_t a) { return a == 0xC1 || a == 0xC3; }
 
-// Control bytes: the reference divider of the synthesiser decides the step and so the mode.
-constexpr uint8_t kControlFm = 0x88;  // 50 kHz steps, 10.7 MHz intermediate frequency
-constexpr uint8_t kControlTv = 0x8E;  // 62.5 kHz steps, 38.9375 MHz intermediate frequency
+// The top bit of a tuner write's first data byte tells the order of the two byte pairs: clear when
+// the divider comes first, set when the control and band bytes do.
+constexpr uint8_t kControlFirst = 0x80;
+
+// A mode of the synthesiser: the reference divider in the control byte decides the step and so the
+// mode. The divider selects the wanted frequency plus the intermediate frequency.
+struct TuningMode {
+  uint8_t control;
+  int32_t band;
+  int64_t stepHz;
+  int64_t intermediateHz;
+};
+
+constexpr TuningMode kTuningModes[] = {
+    {0x88, KELMO_SIM_BAND_FM, 50'000, 10'700'000},
+    {0x8E, KELMO_SIM_BAND_TV, 62'500, 38'937'500},
+};
 
 constexpr int64_t kTvCaptureRangeHz = 250'000;  // the decoder locks this close to a carrier
 constexpr int64_t kFmCaptureRangeHz = 24'999;   // under half the 50 kHz raster: one hit per station
@@ -63,6 +78,51 @@
   return best;
 }
 
+// A message whose address byte has the read bit clear carries bytes to a device.
+bool IsWriteMessage(const std::vector<uint8_t>& message) {
+  return !message.empty() && (message[0] & 1) == 0;
+}
+
+// The log line of a write message: its bytes in the order they were sent.
+std::string WriteLine(const std::vector<uint8_t>& message) {
+  std::string line = "W";
+  for (uint8_t b : message) line += " " + Hex(b);
+  return line;
+}
+
+const TuningMode* FindMode(uint8_t control) {
+  for (const TuningMode& mode : kTuningModes) {
+    if (mode.control == control) return &mode;
+  }
+  return nullptr;
+}
+
+// What one complete write sets the tuner to.
+struct Tuning {
+  int32_t band = KELMO_SIM_BAND_NONE;
+  int64_t hz = 0;
+  uint8_t bandByte = 0;
+};
+
+// The tuning that a message asks for. After the address come divider high, divider low, control
+// byte, band byte, or the control and band bytes before the divider. A message to another device
+// and a shorter write set nothing.
+std::optional<Tuning> DecodeTuning(const std::vector<uint8_t>& message) {
+  if (message.size() < 5 || !IsTunerWriteAddress(message[0])) return std::nullopt;
+  const bool controlFirst = (message[1] & kControlFirst) != 0;
+  const std::size_t controlAt = controlFirst ? 1 : 3;
+  const std::size_t dividerAt = controlFirst ? 3 : 1;
+  const int64_t divider = ((message[dividerAt] << 8) | message[dividerAt + 1]) & 0x7FFF;
+  Tuning tuning;
+  tuning.bandByte = message[controlAt + 1];
+  // In a mode that this tuner does not have it receives nothing: no band, frequency 0.
+  if (const TuningMode* mode = FindMode(message[controlAt])) {
+    tuning.band = mode->band;
+    tuning.hz = divider * mode->stepHz - mode->intermediateHz;
+  }
+  return tuning;
+}
+
 }  // namespace
 
 void CardModel::InitI2C() {
@@ -92,6 +152,11 @@
 
 void CardModel::I2CStart() {
   std::lock_guard lock(mutex);
+  // A repeated start ends the message before it just as a stop does.
+  if (inTransaction && IsWriteMessage(transaction)) {
+    LogLocked(WriteLine(transaction));
+    TuneLocked();
+  }
   inTransaction = true;
   transaction.clear();
 }
@@ -104,11 +169,9 @@
 
 void CardModel::I2CStop() {
   std::lock_guard lock(mutex);
-  if (inTransaction && !transaction.empty() && (transaction[0] & 1) == 0) {
-    std::string line = "W";
-    for (uint8_t b : transaction) line += " " + Hex(b);
-    LogLocked(line);
-    if (IsTunerWriteAddress(transaction[0])) TuneLocked();
+  if (inTransaction && IsWriteMessage(transaction)) {
+    LogLocked(WriteLine(transaction));
+    TuneLocked();
   }
   inTransaction = false;
   transaction.clear();
@@ -201,23 +264,13 @@
 }
 
 void CardModel::TuneLocked() {
-  // Address, divider high, divider low, control byte, band byte: a shorter write sets nothing.
-  if (transaction.size() < 5) return;
-  const int64_t divider = ((transaction[1] << 8) | transaction[2]) & 0x7FFF;
-  const uint8_t control = transaction[3];
-  bandByte = transaction[4];
+  const std::optional<Tuning> tuning = DecodeTuning(transaction);
+  if (!tuning) return;
+  band = tuning->band;
+  tunedHz = tuning->hz;
+  bandByte = tuning->bandByte;
   ++tuneCount;
   readsSinceTune = 0;
-  if (control == kControlFm) {
-    band = KELMO_SIM_BAND_FM;
-    tunedHz = divider * 50'000 - 10'700'000;
-  } else if (control == kControlTv) {
-    band = KELMO_SIM_BAND_TV;
-    tunedHz = divider * 62'500 - 38'937'500;
-  } else {
-    band = KELMO_SIM_BAND_NONE;  // a mode this tuner does not have: it receives nothing
-    tunedHz = 0;
-  }
 }
 
 bool CardModel::FadesLocked() {
